The tests that run the client against the reference game server leave its limit on messages handed on per process() call at the default of 10000, so these exchanges never reach it. We want a case for a small limit, in all four combinations of compression and encryption. It should show that no single step delivers more messages than allowed, that the echoes still come back equal and in order, and that a server closing after its last echo is reported only after every echo. Otherwise a regression there could lose or reorder messages unnoticed.

NetClient lets its owner cap what one process() call hands on from the server, through SetPollBudget(bytes, messages). Zero selects the default, which is 10000 messages and 4 MiB of decoded bytes. Whatever exceeds the budget waits, decoded or not, and later process() calls continue with it in order. The opening comment of these tests lists transforms, large messages, the greeting, probes, a closing server and reconnects, but no budget. With a few dozen messages per connection at most, the default message limit is out of reach, so the path that stops in the middle of a burst and resumes later is not forced here.

That path matters most when the connection ends. NetClient holds back the end of the socket while received input still waits, and reports it once that input is handed on. If this went wrong, the delegate could hear code 4 before the last messages, or those messages could be lost with the pipeline. A burst followed immediately by a close is therefore the most useful scenario. The server's --close-after option, already used in these tests, provides it without any timing tricks.

I put the case into the Transforms suite instead of writing a plain TEST. Compression and encryption are continuous streams, so input left over between steps has to resume at the right byte in each configuration, and the existing Combine of two Bool generators already gives all four. Adding a third element to the tuple would be the other way, but it would rerun the large-message case and change the numbering of the existing instances for little gain. A second TEST_P leaves the first one as it is.

The check needs to know how many messages arrived in one step. Recorder already writes "msg @" followed by the step number into its trail, and pump() increments the step before each process() call. Equal neighbouring message entries therefore belong to the same call, and the longest run of them is the number I want. I compute it in a small helper, mostInOneStep, which skips event entries. A new counter in Recorder would mean changing the shared helper header, and the trail holds enough already.

Two examples show what the helper gives. For a trail of "event 0 @4", "msg @9", "msg @9", "msg @9", "msg @10" it returns 3, which satisfies a limit of 3. With a fourth "msg @9" it returns 4, and the EXPECT_LE fails. Under the default budget, a step that finds twelve small echoes waiting may deliver all twelve, and nothing would object. With a budget of 3, the same echoes need at least four steps.

The budget applies only to connections built after the call, so it has to be set before connectReady. I pass 0 for the bytes so that only the message limit is under test. The server gets --close-after with the same count of 12 that the client sends, so the close follows the last echo. echoRound compares the echoes with what was sent, in order and with an exact count, which covers loss and reordering.

I assert an upper bound and not an exact number per step, because how many echoes are waiting at a given process() call depends on the other process and on the socket. Requiring exactly 3 in some step would make the test flaky. For the end, the codes must be 0 and then 4, and the last trail entry must be "event 4 @" with the current step. That holds whether the end arrives in the same step as the last echoes or in a later one, since pump() stops at the step that satisfies its condition.

Two existing comments need a correction. The one on flags() says that with both transforms off the server gets only its port argument, which is no longer true once a test appends --close-after to the list. The one on Transforms speaks of the std::get calls in a single test, and now there are two. The opening comment should mention the small budget as well.

@@ -1,6 +1,6 @@
 // Client connection against the reference game server: all four transform
-// configurations, large messages, the greeting, sync probes, a server that closes,
-// and one client object used for several connections.
+// configurations, large messages, a small message budget, the greeting, sync probes,
+// a server that closes, and one client object used for several connections.
 #include <gtest/gtest.h>
 
 #include "base/Buffer.h"
@@ -39,7 +39,8 @@
   for (size_t i = 0; i < msgs.size(); ++i) EXPECT_EQ(rec.msgs[before + i], msgs[i]) << i;
 }
 
-// With both false the list is empty and the server gets only its port argument.
+// The server's arguments for the transforms; with both false the list is empty. A test may append
+// further arguments.
 std::vector<std::string> flags(bool compress, bool crypt) {
   std::vector<std::string> f;
   if (compress) f.push_back("--compress");
@@ -47,9 +48,23 @@
   return f;
 }
 
+// The largest number of messages delivered by one process() call. Each trail entry names its step,
+// so the messages of one call are equal neighbours.
+size_t mostInOneStep(const Recorder& rec) {
+  size_t most = 0, run = 0;
+  std::string last;
+  for (const std::string& entry : rec.trail) {
+    if (entry.compare(0, 5, "msg @") != 0) continue;
+    run = entry == last ? run + 1 : 1;
+    last = entry;
+    if (run > most) most = run;
+  }
+  return most;
+}
+
 }  // namespace
 
-// The tuple holds compress first, then crypt; the std::get calls in the test rely on that order.
+// The tuple holds compress first, then crypt; the std::get calls in the tests rely on that order.
 class Transforms : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(Transforms, EchoesComeBackEqualAndInOrder) {
@@ -86,6 +101,32 @@
   EXPECT_TRUE(server.waitForLog("conn 1 closed (peer closed) in=23 out=23")) << server.log();
   // stop() gives -1 if the signal killed the process, so 0 means it exited by itself.
   EXPECT_EQ(server.stop(), 0);
+}
+
+// The server closes right after its last echo; the client must hand on all echoes, a few per step,
+// before it reports that end.
+TEST_P(Transforms, SmallMessageBudgetKeepsOrderAndReportsTheEndLast) {
+  const int count = 12;
+  const size_t perStep = 3;
+  std::vector<std::string> args = flags(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  args.push_back("--close-after");
+  args.push_back(std::to_string(count));
+  GameServer server(args);
+  ASSERT_GT(server.port(), 0) << server.firstLine();
+  NetClient c;
+  // Only connections built afterwards use the budget; 0 keeps the default for the bytes.
+  c.SetPollBudget(0, perStep);
+  Recorder rec;
+  c.SetDelegate(&rec);
+  connectReady(c, rec, server.port());
+  std::vector<codec::SmartData> msgs;
+  for (int i = 0; i < count; ++i) msgs.push_back(richMessage(i));
+  echoRound(c, rec, msgs);
+  ASSERT_TRUE(pump(c, &rec, [&] { return rec.codes.size() >= 2; }));
+  EXPECT_EQ(rec.codes, (std::vector<int>{0, 4}));
+  // An upper bound only: how many echoes wait at a given step depends on the server's timing.
+  EXPECT_LE(mostInOneStep(rec), perStep);
+  EXPECT_EQ(rec.trail.back(), "event 4 @" + std::to_string(rec.step));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFour, Transforms, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
